Standard output and standard error can be redirected into each other. If standard error already goes to standard output and standard output is then pointed at standard error, the next write on either stream calls itself without end. Today only a stream given directly as its own target is ignored. A redirection that would lead a standard stream back to itself through another standard stream should likewise change nothing, even when two threads redirect at the same moment. Harmless chains, such as standard error into standard output, must keep working, and a redirection must still wait for a transfer in progress.

setTarget guards against one loop only. It compares the new target with the proxy itself through sameObject and returns if they are the same object. Any other target is stored, including another standard stream's proxy. StdIO hands out the proxies for standard output and standard error as ordinary OutStrm references, so a caller can send either one into the other. Each single step is legitimate, but both together close a ring that the existing comparison does not notice.

Take standard output going to a memory stream m, followed by stdErr(stdOut()) and then stdOut(stdErr()). With the present lines the second call replaces m by the error proxy. A one-byte write of "x" on standard output then calls the error proxy, which calls the output proxy, and so on. Mon is re-entrant, so the monitor does not stop the recursion on one thread and the stack runs out. With two threads, one entering at each proxy, each can hold its own monitor while it waits for the other's, which is a deadlock.

The remedy belongs in setTarget, because a ring is best never formed. Detecting re-entry in the transfer would stop the endless recursion, but it would not help the two-thread deadlock, and it would also refuse a target that deliberately writes to the same stream once from inside its own write. Instead I follow the chain from the proposed target: as long as the current stream is a StdProxy, I go on to its target_, and if I arrive at this proxy, the redirection is dropped. In the example the walk goes from the error proxy to the output proxy and stops there, so standard output keeps m, and the write of "x" puts one byte into m and returns 1.

Dropping the request is also the sensible meaning, not just the safe one. Asking for standard output to go where standard error goes, while standard error goes to standard output, describes the place where standard output already ends. It also matches how a proxy given as its own target is treated today. The reverse case is unaffected: for stdErr(stdOut()) with standard output on m, the walk reaches m, which is not a proxy, and the target is stored as before.

The check and the assignment must be one step across all proxies. Otherwise two threads could each inspect a harmless chain and then each store one half of the ring. Taking the other proxies' monitors during the walk is no answer: a monitor is held through a whole transfer, so two redirections could wait for each other, or for a transfer that itself redirects. I therefore add one small mutex, gLinkLock, for the links between proxies. It is always taken after the proxy's own monitor, and no other lock is taken while it is held.

This gives target_ a simple rule. It is written only with both mon_ and gLinkLock held, so a transfer may read it under mon_ alone and the walk may read any proxy's target_ under gLinkLock alone. The walk can use plain pointers, since no link can change or let go of its stream meanwhile. It also terminates, because every stored link has passed the same check and so the existing chain never contains a ring.

Releasing the old target can run its destructor, which may do anything, including redirecting a stream. That must not happen under gLinkLock, so the old reference moves into a local declared before the lock guard and is released after the mutex, still under mon_ as it is now. The direct self comparison stays in front, so that case still returns without waiting for a transfer.

A test should build the ring in both orders, write through both streams and expect the bytes in the memory stream once per write. It should also check that a plain chain still forwards, and that standard output can be pointed at standard error once standard error has been moved elsewhere. One limit remains: a caller's own stream that wraps a proxy is not a StdProxy, so the walk ends there and such a wrapper has to avoid the loop itself. The callers I know of pass log files, a debug stream, memory streams or null, and none of these is a proxy.

@@ -1,19 +1,32 @@
 #include "textio/stdio.h"
+
+#include <mutex>
 
 #include "basekit/sync.h"
 #include "charprinter_impl.h"
 
 namespace {
 
+// Guards the links between proxies, so that checking a new target for a loop and setting it are
+// one step for all of them. Taken after a proxy's monitor; no other lock is taken and no stream
+// is called or released while it is held.
+std::mutex gLinkLock;
+
 // A standard stream: forwards each transfer to the current target under its monitor, which is
 // held for exactly that one call so that a redirection waits for a transfer in progress.
 template <class Strm>
 class StdProxy : public Object {
  public:
-  // A proxy is never its own target: its transfers would call themselves without end.
+  // A proxy never forwards to itself, neither directly nor through other proxies: its transfers
+  // would call themselves without end. A target that leads back here changes nothing, as this
+  // proxy's present target is already where such a chain ends.
   void setTarget(const Ref<Strm>& target) {
     if (sameObject(target, Ref<Object>(this))) return;
     MonLock g(mon_);
+    Ref<Strm> old;  // declared before the link lock, so released after it
+    std::lock_guard<std::mutex> links(gLinkLock);
+    if (leadsHereLocked(target)) return;
+    old = std::move(target_);
     target_ = target;
   }
 
@@ -30,7 +43,20 @@
   }
 
  private:
-  Ref<Strm> target_;  // guarded by mon_
+  // The stream as a proxy; null when it is null or any other kind of stream.
+  static const StdProxy* asProxy(const Ref<Strm>& strm) {
+    return dynamic_cast<const StdProxy*>(strm.get());
+  }
+  // Whether target forwards to this proxy, over any number of proxies. The caller holds
+  // gLinkLock, which keeps every link on the way in place. Ends because the links that are
+  // already set never form a loop.
+  bool leadsHereLocked(const Ref<Strm>& target) const {
+    const StdProxy* p = asProxy(target);
+    while (p && p != this) p = asProxy(p->target_);
+    return p != nullptr;
+  }
+
+  Ref<Strm> target_;  // set under both mon_ and gLinkLock, read under either
   Ref<Mon> mon_;
 };
 
